The path functions leave doubled slashes behind at the spot where they join or cut a path. Appending "/b" to "/a" gives "/a//b", the folder of "/x//pic.tiff" comes back as "/x/", and a path such as "~//pic" keeps both slashes when the tilde is expanded, as does the reverse abbreviation. Such results look untidy when shown and do not compare equal to the same folder spelled normally. Slashes that meet at the join or cut should count as one separator, while runs elsewhere in the path and the root "/" stay as they are.

The declaration of stringByAppendingPathComponent promises a path, a "/" and the name with no doubled separator, but the body only half keeps that promise. Once the path is known not to be empty, it looks at path.back() and nothing else. "/a/" and "b" give "/a/b", which is right, while "/a" and "/b" give "/a//b", and "/a//" and "b" also give "/a//b". The name is never examined, and a run at the end of the path is passed through whole.

The other functions have the same weakness at their own seams. pathDeletingLastComponent trims the end of its input and then takes everything before the last slash. For "/x//pic.tiff" that slash is at index 3, so the result is substr(0, 3), which is "/x/". stringByExpandingTildeInPath takes the rest of the path from the first slash onwards, so with "/home/ann" as home, "~//pic" becomes "/home/ann//pic". stringByAbbreviatingWithTildeInPath does the reverse and turns "/home/ann//pic" into "~//pic".

The file system usually does not care, but these functions work on text, and so do their users. The program shows abbreviated paths and builds new names from the folder that pathDeletingLastComponent returns, putting its own "/" after it. A folder of "/x/" therefore turns into another doubled slash one step later, and a comparison of "/x/" with "/x" fails although both name the same folder.

I could collapse every run of slashes in the whole result, but that would rewrite text the caller has not asked me to touch. A path like "/a//b/c" would lose its inner run merely because "c" is cut off. I prefer to limit the rule to the spot where the function itself joins or cuts. That is easy to state in the comment at the top of the file, and any other part of the path passes through as given.

withoutTrailingSeparators already does the trimming I need, and it keeps a lone "/" because it stops at size one. It has to move to the first anonymous namespace, since the tilde functions and the append function come before its present place. With it, the append function trims the path, skips the leading slashes of the name, and puts one "/" between them unless the trimmed path is the root. Both tilde functions can then hand their join to stringByAppendingPathComponent, and the two loops that trim the home folder by hand give way to the helper. The special case for a root home also disappears from the expansion, because the append function already treats "/" correctly.

Some results must not move. An empty path still returns the name untouched, leading slashes included. An empty name after "/a" still gives "/a/", so "~/" still expands to the home folder with a trailing slash, and the home folder with a trailing slash still abbreviates to "~/". A lone "~" must not gain a slash, so the expansion returns the home folder directly when the path has no slash. With "/" as home, "~/x" stays "/x" and "~" stays "/". A home lookup that yields nothing still returns the path unchanged, since trimming an empty string leaves it empty.

With the new code, "/a" and "/b" give "/a/b", and "//" and "b" give "/b" instead of "//b". A name of slashes alone now adds only the separator, so "/a" and "/" give "/a/". pathDeletingLastComponent applies the helper once more to the part before the last slash, so "/x//pic.tiff" gives "/x", and "///pic" gives "/" where it gives "//" today. A bare name still gives the empty string.

A test should pin the joins with slashes on either side and on both, the empty path and the empty name, and the cut at a run both below a folder and at the root. For the tilde functions it should set HOME to a plain folder, to one with a trailing slash and to "/", and check "~", "~/", "~/x" and "~//x". One case such as "/a//b/c", whose folder stays "/a//b", is worth including, because it guards the decision to leave runs elsewhere alone.

@@ -2,7 +2,8 @@
  * Splits, joins and rewrites slash-separated paths purely as text; no function here looks at the
  * file system. The two tilde functions share one lookup of the home folder, and the extension
  * tests all go through pathExtension, so they agree on what an extension is. Trailing slashes are
- * ignored when a component or extension is sought, but a lone "/" is kept.
+ * ignored when a component or extension is sought, but a lone "/" is kept. Where a path is joined
+ * or cut, the slashes meeting at that spot count as one; runs elsewhere in it stay as they are.
  */
 #include "kit/StringPaths.h"
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+std::string withoutTrailingSeparators(const std::string& path) {
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  return trimmed;
+}
 
 std::string homeOf(const std::string& user) {
   if (user.empty()) {
@@ -38,23 +45,21 @@
   // For "~ann/x" the slash is at 4, so three characters, "ann", are taken; "~/x" gives an empty
   // name, the user's own home.
   const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  std::string home = homeOf(user);
+  const std::string home = withoutTrailingSeparators(homeOf(user));
   if (home.empty()) return path;
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-  // With the root as home, "~/x" is just "/x"; joining the two would double the slash.
-  if (home == "/") return rest.empty() ? home : rest;
-  return home + rest;
+  // A lone "~" gains no slash. Otherwise the join sees to a root home, where "~/x" is just "/x",
+  // and to a run as in "~//x".
+  if (slash == std::string::npos) return home;
+  return stringByAppendingPathComponent(home, path.substr(slash + 1));
 }
 
 std::string stringByAbbreviatingWithTildeInPath(const std::string& path) {
-  std::string home = homeOf("");
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  const std::string home = withoutTrailingSeparators(homeOf(""));
   if (home.empty() || home == "/") return path;
   if (path == home) return "~";
   // The slash check keeps "/home/anna" from being shortened when the home is "/home/ann".
   if (path.size() > home.size() && path.compare(0, home.size(), home) == 0 && path[home.size()] == '/')
-    return "~" + path.substr(home.size());
+    return stringByAppendingPathComponent("~", path.substr(home.size() + 1));
   return path;
 }
 
@@ -88,19 +93,12 @@
 
 std::string stringByAppendingPathComponent(const std::string& path, const std::string& name) {
   if (path.empty()) return name;
-  if (path.back() == '/') return path + name;
-  return path + "/" + name;
+  const std::string folder = withoutTrailingSeparators(path);
+  // An empty name, or one of slashes alone, adds just the separator: "/a" becomes "/a/".
+  const size_t start = name.find_first_not_of('/');
+  const std::string rest = start == std::string::npos ? std::string() : name.substr(start);
+  return folder == "/" ? folder + rest : folder + "/" + rest;
 }
-
-namespace {
-
-std::string withoutTrailingSeparators(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  return trimmed;
-}
-
-}  // namespace
 
 std::string pathLastComponent(const std::string& path) {
   const std::string trimmed = withoutTrailingSeparators(path);
@@ -113,5 +111,6 @@
   const std::string trimmed = withoutTrailingSeparators(path);
   const auto slash = trimmed.rfind('/');
   if (slash == std::string::npos) return "";
-  return slash == 0 ? "/" : trimmed.substr(0, slash);
+  // In "/x//pic" the last slash is at 3, so the part before it, "/x/", still ends in a slash.
+  return slash == 0 ? "/" : withoutTrailingSeparators(trimmed.substr(0, slash));
 }
